The rewarded-video tests never check which unit number reaches the platform. They count the requests, and where they look at the placement name they look only at the first request. A manager that sends the wrong unit with the right name would pass, although the platform would then load a different video from the one the screen asked for.

The tests should pin the unit of the videos asked for in the outcome, single-caller and offline cases. They should also confirm that each rewarded unit goes out under its own number and placement name, with matching analytics events.

The desktop ad layer records every video it is asked to show as an entry with three fields: the unit number, the placement name and the scripted answer. The checks after the four scripted outcomes use only part of that. They compare the number of entries with `cases.size()` and then read the placement of entry 0. The unit number is recorded, but nothing compares it with the unit the test requested.

This matters because the outcome cannot reveal the mistake. The ad layer's callbacks carry no unit, so the manager reports each result under the unit it remembers, not under the one it sent. If the wrong number crosses the bridge, the listeners still hear the expected string and the caller still hears its boolean. The only place where the mistake becomes visible is the record of what was asked for.

Take the four outcome cases, which all request `kAdTimeout`, unit 8. Suppose the manager sends 9 with the name "timeout" each time. Under the present checks the size is 4 and entry 0 is named "timeout", so both pass. With the unit compared as well, the recorded list is 9, 9, 9, 9 against an expected 8, 8, 8, 8, and the test fails with both lists printed. A correct manager records four eights and passes.

I want the units as one list, because a single comparison then covers value, order and count together. The fixture already has `adEvents()`, which reduces the event recorder to names in the same spirit, so a sibling, `shownUnits()`, fits beside it. Indexing into `ads.shown()` in every test would work too, but each place would need its own size assertion first, and a surplus request could slip by if someone forgot it. I return `kAdUnit` values instead of plain integers so that the expectations can use the enumerator names directly; the enum has a fixed 32-bit underlying type, so casting an unexpected number is well defined.

In the outcome test I keep the size assertion and compare the whole list with as many `kAdTimeout` entries as there are cases. The placement check widens from entry 0 to every entry. The present check would miss a name that goes wrong only from the second request on, for example one that depends on whether the video was ready, and the cases deliberately vary readiness.

The single-caller test has a related gap. A second `request` on a caller that is still waiting must return false, and the test checks that. It does not directly check that the refused call leaves the platform alone. `RewardedVideo` promises to ask for nothing in that situation, so right after the refusal the list should hold one `kAdHints` and no more. Checking there is better than checking at the end, because the next request legitimately adds another `kAdHints` and would blur where a surplus came from.

In the offline test, the first request must not reach the platform, while the four videos in the loop each must. After the loop the list should therefore be exactly four `kAdWand` entries. The existing `noNetwork` check shows that the dialog did not open again; the unit list adds that the four plays went out as unit 25 and that the first request never reached the platform late.

These checks still touch only a few units, so I also want one test that walks the rewarded range from `kFirstRewardedUnit` to `kAdJigsawSliding`, which is 6 to 26. For each unit it compares the accumulated list of units, the last placement against `adPlacementName`, the listener's outcome and the analytics names. Comparing with `adPlacementName` does not prove that the table's texts are right, only that the ad layer and the events use the table's entry for that unit; the literal "timeout" in the outcome test remains the fixed point. Unit 6 has no placement name, so its placement is empty and its second click event is `Ad__video_click`, which the same expression produces without a special case.

I script every one of those videos as closed early. Unit 10 is the one the manager pays itself, so a completed video would credit coins through the shared coin store and bring stored state into a test about identity. With an early close, unit 25 gives "-25" and its events stop after click, show and showing. It also gives a useful extra check at no cost: the list of collected coins must be empty after the whole range, unit 10 included.

Each round clears the heard outcomes and the events but not the ad layer's record, which is why the expected list of units grows with the loop. The comparison of that list is an assertion, since the next line reads the last recorded entry and must not do so when nothing was recorded. Six frames per round are probably enough, because the outcome test already allows six for its longest script. Each round ends with its outcome, so no request should be left waiting for the next test. Nothing outside the tests has to change.

@@ -98,6 +98,13 @@
     // with "Ad_".
     for (const auto& e : events.events)
       if (e.name.rfind("Ad_", 0) == 0) out.push_back(e.name);
+    return out;
+  }
+  // The unit of every video the platform was asked for, in order. The callbacks carry no unit, so
+  // a wrong one sent to the platform shows here and in no outcome.
+  std::vector<kAdUnit> shownUnits() const {
+    std::vector<kAdUnit> out;
+    for (const auto& s : ads.shown()) out.push_back(static_cast<kAdUnit>(s.unit));
     return out;
   }
   // Requests through a caller of its own and collects that caller's outcomes.
@@ -167,7 +174,9 @@
   // shown() counts what the platform was asked for, not what was watched: the failed video is
   // among the four.
   ASSERT_EQ(ads.shown().size(), cases.size());
-  EXPECT_EQ(ads.shown()[0].placement, "timeout");
+  // Number and name are sent side by side, so each is checked for every request.
+  EXPECT_EQ(shownUnits(), std::vector<kAdUnit>(cases.size(), kAdTimeout));
+  for (const auto& s : ads.shown()) EXPECT_EQ(s.placement, "timeout");
 }
 
 TEST_F(AdManagerTest, ARequestWithNoAnswerTimesOutAndReleasesTheOverlay) {
@@ -249,6 +258,8 @@
   // The refused callback is dropped and the first one stays in place, which is why firstHeard
   // later holds a single entry.
   EXPECT_FALSE(first.request(kAdHints, [&](bool r) { firstHeard.push_back(r); })) << "one at a time";
+  // Checked before the next request, which rightly asks for the same unit again.
+  EXPECT_THAT(shownUnits(), ElementsAre(kAdHints)) << "the refused request asks for nothing";
 
   // A second caller asks for the same unit: the first request gives way, not rewarded.
   ads.push({true, AdAnswer::kCompleted});
@@ -335,6 +346,8 @@
     h.step(6);
     EXPECT_THAT(heard.outcomes, ElementsAre("+25"));
   }
+  // One for each of the four videos; the first request never reached the platform, not even late.
+  EXPECT_THAT(shownUnits(), ElementsAre(kAdWand, kAdWand, kAdWand, kAdWand));
   // Still the one from the first request: none of the four videos opened the dialog.
   EXPECT_EQ(screens.noNetwork, 1);
 }
@@ -358,6 +371,35 @@
   h.step(6);
   EXPECT_THAT(heard.outcomes, ElementsAre("-24", "-24", "+24"));
   EXPECT_THAT(other.outcomes, ElementsAre("-24"));
+}
+
+TEST_F(AdManagerTest, EachRewardedUnitIsAskedForByItsOwnNumberAndName) {
+  // Closed early, so that no unit pays: the coins of kAdBigPicFree have a test of their own.
+  ads.setDefault({true, AdAnswer::kClosedEarly});
+  std::vector<kAdUnit> asked;
+  for (int n = kFirstRewardedUnit; n <= kAdJigsawSliding; ++n) {
+    SCOPED_TRACE(n);
+    const auto unit = static_cast<kAdUnit>(n);
+    const std::string placement = adPlacementName(unit);
+    heard.outcomes.clear();
+    events.events.clear();
+    manager()->showRewardAd(unit);
+    // The ad layer's record is not cleared between rounds, so the expected list grows with it.
+    asked.push_back(unit);
+    ASSERT_EQ(shownUnits(), asked);
+    EXPECT_EQ(ads.shown().back().placement, placement);
+    h.step(6);
+    EXPECT_THAT(heard.outcomes, ElementsAre("-" + std::to_string(n)));
+    // Every step is logged twice, the second time under the placement; a unit without a name
+    // leaves that part empty.
+    std::vector<std::string> expected;
+    for (const char* step : {"click", "show", "showing"}) {
+      expected.push_back(std::string("Ad_rewarded_video_") + step);
+      expected.push_back("Ad_" + placement + "_video_" + step);
+    }
+    EXPECT_EQ(adEvents(), expected);
+  }
+  EXPECT_THAT(screens.collected, IsEmpty()) << "a video closed early pays no coins";
 }
 
 TEST_F(AdManagerTest, InterstitialUnitsShowNothing) {
